Pool sizing from the environment, such as `MORVELIN_CORES`, is silent on failure, and Python code cannot ask how many threads the pool has. Offer a module function `worker_count()` that returns this number, so users can check whether their setting took effect.

The module's function table ends with `kEstimateMarkerPoses`, and none of the entries around it reports on the worker pool. The pool is sized from the environment by `configure_worker_pool()` at import, and that function is silent on every failure. Someone who mistypes `MORVELIN_CORES` therefore gets no signal from it. The core already answers the question through `worker_count()` in `runtime/worker_pool.hpp`, so all that is missing is a Python entry for it.

I considered an integer constant, since the module already registers constants. However, `worker_count()` creates the pool if it does not exist yet, and in a process forked after the pool started, parallel loops run on the calling thread. A constant computed at import would start the pool for everyone and push later forked children into serial execution. It would also be stale in such a child, where the right answer is 1. A function has this cost only when it is called, and its docstring has to say so. I define it next to `add_functions`, because it is a thin wrapper, and use `as_function` with `kArgumentsFlags` like the other module functions. That also runs the body under `guarded()`, so a C++ exception while the pool starts becomes a Python exception.

Today `worker_count()` on the extension module raises `AttributeError`. With the new entry and `MORVELIN_CORES="0-3"`, it probably returns 4 on a machine where those four cores are usable. `worker_count(1)` raises `TypeError`, because the format string `":worker_count"` accepts no arguments. The entry goes last in the table, so the order of the existing functions does not change.

A test should pin down that the result is an `int` of at least 1, that two calls in one process agree, that positional and keyword arguments are refused, and that a child forked after a call gets 1. An exact thread count depends on the machine, so I would not assert one. It still has to be checked whether the Python package re-exports names explicitly or keeps type stubs, as either would need the new name too.

@@ -44,6 +44,22 @@
   return PyModule_AddObjectRef(module, name, type.get()) == 0;
 }
 
+// worker_count(): lets callers see what the silent sizing of the pool gave.
+// A function and not a constant, as asking starts the pool and the answer
+// changes in a forked process.
+PyObject* report_worker_count(PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, ":worker_count", keywords)) return nullptr;
+  return PyLong_FromSize_t(worker_count());
+}
+
+const PyMethodDef kWorkerCount = {
+    "worker_count", as_function<report_worker_count>(), kArgumentsFlags,
+    "worker_count()\n--\n\n"
+    "Number of threads of the worker pool, which is sized at import.\n\n"
+    "Starts the pool if it is not running yet; a process forked after that\n"
+    "works on the calling thread alone, and there the result is 1."};
+
 bool add_functions(PyObject* module) {
   // The public function table, in registration order. Built once: the
   // function objects keep pointers into it, and the module may be
@@ -73,6 +89,7 @@
       kUndistortImage,
       kOptimalNewCameraMatrix,
       kEstimateMarkerPoses,
+      kWorkerCount,
       {nullptr, nullptr, 0, nullptr},
   };
   if (PyModule_AddFunctions(module, methods) != 0) return false;
